The test for made firmware files checks three unrelated things in one function: what firmware-info reports, which bytes are stored, and how a damaged file is treated. The first failed check hides the ones after it, so a wrong byte in the file says nothing about damage detection. The function also repeats the steps for running firmware-info and parsing its output, and the firmware-make command line is spelled out again in the test for refused files. Each of these behaviours should pass or fail under its own name, and the shared steps should be written once. Every existing check must stay.

madeFileReadsBackPaddedAndValid does more than its name says. It writes two images, runs firmware-make, compares the JSON from firmware-info with an expected object, opens made.kv2 to compare stored bytes, and finally writes damaged.kv2 and runs firmware-info again. These are three behaviours of the tool, and they only share a function because they all need a made file.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function at the first failure. Suppose the five bytes at offset 47 are not 0a0b0c0d0e. Under the present lines the function ends at that comparison, the note at offset 768 is not compared, and damaged.kv2 is never written. The report names madeFileReadsBackPaddedAndValid, although the file may well have read back as padded and valid. Whether the tool still detects a damaged checksum stays unknown until the first fault is fixed.

I therefore split the function into three. The existing name keeps the JSON comparison, which is what it describes. A second test holds the size, opaque bytes and note. A third one damages the checksum. With the same wrong byte at offset 47, the second test fails, while the third still runs and gives its own verdict, as long as firmware-make itself exits with 0.

A split alone would make the repetition worse. The firmware-make command line already appears in two forms: once as a complete string for made.kv2, and once as a prefix for refused.kv2 with the fetched rest appended. Both name the model QRD-780 and both split on a space. The sequence of running firmware-info and parsing its standard output also appears twice, once through object() and once through the document's index operator. Three small helpers in the anonymous namespace take over making, inspecting and reading a file.

makeFirmware takes the file name and the rest of the command line, because those are the parts that differ between the calls. For made.kv2 with TwoSectors it builds "firmware-make made.kv2 --model QRD-780 --opaque 0a0b0c0d0e --note test a.img b.img", which is character for character the string used today. For refused.kv2 it puts the same prefix before the fetched rest, so the refused commands do not change either. It returns the whole ProcessRun, since the refused case also looks at the error stream.

firmwareInfo returns the exit code together with the parsed object. I considered returning just the JSON and checking the exit code inside the helper, but QCOMPARE returns from the function it is in, so it does not fit a helper that returns a value. It would also report the failure at a line in the helper instead of in the test. Keeping both values in a small struct leaves the comparisons in the test functions: 0 for the intact file and 1 for the damaged one.

The other obvious way to share the made file is to build it once in initTestCase. I decide against that, because a failure in initTestCase stops the whole test class, and a broken firmware-make would then also take down tests that do not need this file. It is also tempting to let the later tests reuse the file that the first one leaves behind, but then they could not be run alone by name. So each of the three makes its own file, at the price of two more short firmware-make runs.

The input images are a different matter. Writing a.img, b.img, d.img and empty.img depends only on the temporary folder, and if that fails nothing useful can be tested anyway. They go into initTestCase, directly after the current folder is set. The sizes and fill bytes stay the same, so the expected checksum still follows from the images: 300 bytes of 2 and 512 bytes of 1 add up to 1112.

Each of the three tests uses its own file name: made.kv2, layout.kv2 and damaged.kv2. Nothing here establishes whether firmware-make overwrites an existing file, and the tests should not begin to depend on it. The damaged test does write to damaged.kv2 twice, but the second write goes through writeFile, which opens with WriteOnly and so replaces the content.

One edge case comes from readFile, which returns an empty array when the file cannot be opened. In the layout test the size comparison with 1280 + 1024 catches that at once. The damaged test has no size check, and replacing a byte at position 100 of an empty array would not damage a real file. It therefore verifies first that the bytes are not empty. Without this, an unreadable file could be mistaken for a refused one.

What the tests pin down is unchanged: the full JSON object with its green status, the total size, the two byte ranges, the exit code 1 with valid false for a changed checksum byte, and the refused runs that leave no file. The index operator on the document and value() on the object both give a QJsonValue for the key, so the comparison with false keeps its meaning. All of this stays within the test, so the tool itself is not touched.

@@ -13,6 +13,35 @@
 // The default update files live beside the sources, not in the build tree.
 const QString ResourceDir = QStringLiteral(QRD_TEST_DATA_DIR "/../../resources/firmware");
 
+// The end of the firmware-make command line for a valid file of two sectors.
+const QString TwoSectors = QStringLiteral("--opaque 0a0b0c0d0e --note test a.img b.img");
+
+/// Runs firmware-make for a QRD-780; `rest` is the end of the command line.
+ProcessRun makeFirmware(const QString& file, const QString& rest)
+{
+    return runKvfl(("firmware-make " + file + " --model QRD-780 " + rest).split(' '));
+}
+
+struct FirmwareInfo
+{
+    int exitCode;
+    QJsonObject json;
+};
+
+/// Runs firmware-info and parses what it prints.
+FirmwareInfo firmwareInfo(const QString& file)
+{
+    const ProcessRun run = runKvfl({"firmware-info", file});
+    return {run.exitCode, QJsonDocument::fromJson(run.out).object()};
+}
+
+/// The content of a file, empty if it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 /// firmware-make and firmware-info of the real kvfl binary, and the two default update files.
@@ -23,37 +52,48 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid() && QDir::setCurrent(m_dir.path())); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid() && QDir::setCurrent(m_dir.path()));
+        // The sector files named on the firmware-make command lines.
+        QVERIFY(writeFile("a.img", QByteArray(300, '\x02')) && writeFile("b.img", QByteArray(512, '\x01')));
+        QVERIFY(writeFile("d.img", QByteArray(256, '\x03')) && writeFile("empty.img", QByteArray()));
+    }
 
     void madeFileReadsBackPaddedAndValid()
     {
-        QVERIFY(writeFile("a.img", QByteArray(300, '\x02')) && writeFile("b.img", QByteArray(512, '\x01')));
-        const QString make = "firmware-make made.kv2 --model QRD-780 --opaque 0a0b0c0d0e --note test a.img b.img";
-        QCOMPARE(runKvfl(make.split(' ')).exitCode, 0);
-        const ProcessRun info = runKvfl({"firmware-info", "made.kv2"});
+        QCOMPARE(makeFirmware("made.kv2", TwoSectors).exitCode, 0);
+        const FirmwareInfo info = firmwareInfo("made.kv2");
         QCOMPARE(info.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(info.out).object();
         // Both sectors padded to 512 bytes; the checksum adds the bytes of the images (300 * 2 + 512 * 1),
         // the transfer is a 256-byte head and the sectors.
         QJsonObject expected = QJsonDocument::fromJson(R"({"valid": true, "model": "QRD-780", "sectorCount": 2,
             "sectorSizes": [512, 512], "checksum": 1112, "transferSize": 1280})")
                                    .object();
-        expected.insert("status", json.value("status"));
-        QCOMPARE(json, expected);
-        QVERIFY(json.value("status").toString().startsWith(QStringLiteral("<font color =\"green\">")));
+        expected.insert("status", info.json.value("status"));
+        QCOMPARE(info.json, expected);
+        QVERIFY(info.json.value("status").toString().startsWith(QStringLiteral("<font color =\"green\">")));
+    }
 
-        QFile file("made.kv2");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+    void madeFileHoldsOpaqueDataAndNote()
+    {
+        QCOMPARE(makeFirmware("layout.kv2", TwoSectors).exitCode, 0);
+        const QByteArray bytes = readFile("layout.kv2");
         QCOMPARE(bytes.size(), 1280 + 1024);
         QCOMPARE(bytes.mid(47, 5), QByteArray::fromHex("0a0b0c0d0e"));
         QCOMPARE(bytes.mid(768, 5), QByteArray("test\0", 5));
+    }
 
+    void damagedFileIsReportedAndRefused()
+    {
+        QCOMPARE(makeFirmware("damaged.kv2", TwoSectors).exitCode, 0);
+        QByteArray bytes = readFile("damaged.kv2");
+        QVERIFY(!bytes.isEmpty());
         // One byte of the checksum changed: the file is reported, and refused.
-        QVERIFY(writeFile("damaged.kv2", QByteArray(bytes).replace(100, 1, "\xff")));
-        const ProcessRun damagedInfo = runKvfl({"firmware-info", "damaged.kv2"});
-        QCOMPARE(damagedInfo.exitCode, 1);
-        QCOMPARE(QJsonDocument::fromJson(damagedInfo.out)["valid"], false);
+        QVERIFY(writeFile("damaged.kv2", bytes.replace(100, 1, "\xff")));
+        const FirmwareInfo info = firmwareInfo("damaged.kv2");
+        QCOMPARE(info.exitCode, 1);
+        QCOMPARE(info.json.value("valid"), false);
     }
 
     void refusedMakeLeavesNoFile_data()
@@ -66,8 +106,7 @@
     void refusedMakeLeavesNoFile()
     {
         QFETCH(QString, rest);
-        QVERIFY(writeFile("d.img", QByteArray(256, '\x03')) && writeFile("empty.img", QByteArray()));
-        const ProcessRun run = runKvfl(("firmware-make refused.kv2 --model QRD-780 " + rest).split(' '));
+        const ProcessRun run = makeFirmware("refused.kv2", rest);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("Failed to "), run.err.constData());
         QVERIFY(!QFileInfo::exists("refused.kv2"));
